Turning the mouse wheel over the output panel's slider moves the handle, but the level combo keeps its old entry and no level goes to the output. The panel then shows a percentage that the lamp does not have. A wheel turn that moves the slider should update the combo and send the new level at once. A turn that leaves the slider where it is should send nothing, and dragging should still send once, on release.

The slider has two paths to the link. A drag goes through `sliderMoved`, which moves the combo, and `sliderReleased`, which sends. Everything else is meant to go through `actionTriggered`, and the comment there names groove clicks, keys and the wheel. The handler, however, returns on every `SliderMove`. Qt does not give the wheel an action of its own: `QAbstractSlider` changes the slider position and then triggers `SliderMove`, the same action that it triggers for each step of a drag. The wheel is therefore discarded along with the drag steps. It emits no `sliderMoved` or `sliderReleased` either, because the handle is not held.

Suppose the slider is at 20, with the combo at arc level 195, and a wheel turn takes it to 23. At present the handle moves to 23, the combo stays at 195 and nothing is sent. With the new condition, `OnSliderMoving(23)` puts the combo on 200, the percent-to-arc table's entry for 23, and `OnSliderMoved(23)` sends 200. If a drag passes through 23 instead, `isSliderDown()` is true, so this handler still returns and the level goes out from `sliderReleased`.

What separates the two cases is whether the handle is held, so I test that instead of the action alone. Connecting to `valueChanged` would be a poor substitute. It also fires when the panel's own code calls `setValue`, so choosing a combo entry would send a second level, converted back from the percentage. An event filter for wheel events would work, but it would repeat the stepping that Qt already does.

At either end of the range the wheel still triggers `SliderMove`, although the position cannot change. `actionTriggered` is emitted before the slider takes over its new value, so comparing `sliderPosition()` with `value()` inside the handler shows whether this action moves anything. A wheel turn at 100 gives equal numbers and sends nothing. I apply this comparison to `SliderMove` alone, so a groove click or key action at the end of the range sends as it does now. Two side effects follow. Code that calls `setSliderPosition` with the handle up now also sends when the position changes. In styles where a click jumps straight to the pointer, the press probably sends once and the release sends again. The level is the same both times if the pointer does not move, and the combo follows the jump, so I accept that.

The condition goes into a small file-local function, because it needs an explanation and the header can stay as it is. The comment at the connection has to say that only drag steps are left to the other path. A test should send a wheel event to the slider and expect one request and the matching combo entry. It should also expect no request for a wheel turn past the end, and exactly one for a press, several moves and a release.

@@ -64,6 +64,22 @@
 constexpr int SCENE_IDS[16] = {1000, 1001, 1004, 1005, 1006, 1007, 1008, 1009,
                                1010, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
 
+// Whether a slider action has to be sent at once because no release follows it. Called from
+// actionTriggered, where sliderPosition is already the new position and value still the old one.
+bool ActsWithoutRelease(const QSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return false;
+    case QAbstractSlider::SliderMove:
+        // Qt reports both a drag step and a wheel turn as SliderMove; only a drag holds the handle
+        // down. A wheel turn at the end of the range moves nothing and is not sent.
+        return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The panels are gathered first and closed afterwards, because reject clears the resource's
@@ -188,10 +204,10 @@
     connect(slider_, &QSlider::sliderMoved, this, &CDaliSlaveSliderCon::OnSliderMoving);
     connect(slider_, &QSlider::sliderReleased, this, [this] { OnSliderMoved(slider_->sliderPosition()); });
     // Clicks on the groove, keys and the wheel trigger actions without a release, so they update
-    // the combo and send at once. SliderMove is left to the drag path above; handling it here too
-    // would send on every step of a drag.
+    // the combo and send at once. The steps of a drag are left to the drag path above; handling
+    // them here too would send on every step.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+        if (!ActsWithoutRelease(*slider_, action))
             return;
         OnSliderMoving(slider_->sliderPosition());
         OnSliderMoved(slider_->sliderPosition());
